The free-view benchmarks draw the point cloud only in the way the renderer picks for itself, which on software GL means splatting on the CPU. The GL path thins a heavy view after a camera move and fills it in over later frames. One run cannot compare it with the CPU path, and nothing measures how long a moved view takes to regain full detail. Please measure both for the GL path: the moving frame, and the settling after a move. Free-view results should also report the points drawn and the coarsest thinning. The existing benchmarks must keep their names and keep measuring the renderer's own choice.

`FreeViewFrame` creates one renderer, draws one untimed frame and then times frames with the camera either moving or at rest. It never says how the points are to be drawn. The renderer decides that when it initializes, and on software GL it chooses to splat them on the CPU. The `cpu_points` counter reports the decision, but no benchmark asks for the other one.

The other path behaves differently, so the CPU figures say little about it. According to the renderer's own description, a GL view that exceeds the frame budget is first drawn from every k-th point. The still frames that follow fill in the rest, a slice at a time. A user feels two costs there: the frame while the camera moves, and the wait until the picture is complete again.

`HAVRELO_CPU_POINTS=0` already forces the GL path, but only when the renderer initializes, so it applies to the whole process. A comparison then needs two runs with the floor built twice. It also gives no settling time, because the still benchmark just times 20 frames wherever they happen to fall in the filling-in. I want both paths in one run, with settling as a measurement of its own.

`SetCpuPoints` is the right switch, since it overrides both the automatic choice and the environment. The renderer is shared by every free-view benchmark in the process, though, so a setting left behind would change what a later benchmark measures. The result would then depend on the filter or the order of the run. I therefore wrap the switch in a small scope object, `PointPathScope`, which records the current choice, applies the requested one and puts the old one back in its destructor.

The scope also calls `InvalidateCaches` whenever it really switches. The renderer keeps views it has already drawn, and one made by the other path must not be taken for the result of this one. If the requested path is already active, `Set` returns at once, so the existing benchmarks neither switch nor discard anything. They ask for `!glPoints && cpuPoints()`, which with `glPoints` false is simply the current choice.

The renderer currently lives in a static inside `FreeViewFrame`. A second benchmark function needs the same instance, because another context and another renderer would mean a second copy of the cloud in GL buffers. I move it into `TheGl()`, the same shape as `TheFloor()`. Both users call `TheFloor()` first, so the construction order stays as it is now, and the renderer is still destroyed before the floor whose mesh it draws.

The frame body is also written out twice today, once for the warm-up and once inside the loop. Settling would need it three times more, so I put it in `HostFrame`, with a flag for moving the camera first. The warm-up passes true, matching the present code, which always moves the camera before that frame. It matters more for GL: the first frame on that path probably uploads the whole cloud, and that must stay outside the timing.

The settling benchmark defines one iteration as one camera move plus every host frame until `stats().screenComplete` is true. The reported time is then the user's wait from the move to a full view, including widget updates and the pages. The `frames` counter gives the average number of frames that took. Timing a fixed count of still frames would not answer this, because it mixes filling-in frames with frames that merely copy a finished view.

To put numbers on it, take the floor of about 3 million points and the renderer's starting assumption of 160 ms per million points. A full draw then costs about 480 ms against a 20 ms budget, so the first view is probably drawn from about every 24th point. Today no GL result comes out of that situation on software GL unless the environment is set. With the new benchmark, if the view completes on its 25th frame in each of the 5 iterations, `frames` reads 25 and the time covers all 25.

The opposite case is hardware GL fast enough to draw the cloud within the budget. The first frame is then already complete, the inner loop does not run, and `frames` reads 1. That is a correct answer, so the benchmark needs no special case for fast machines and no check for software GL.

A loop that waits on a renderer flag needs a bound. If something in the scene changed on every still frame, the view would keep restarting and never complete. I cap an iteration at `kMaxSettleFrames`, 600 frames, far above the few tens I expect. A view still incomplete at that point marks the benchmark as failed through `SkipWithError` and leaves the loop, because a time cut off at the cap would look like a valid measurement.

The timings are hard to read without knowing how much was drawn, so every free-view benchmark also reports `points_drawn`, averaged over iterations, and `stride`, the largest `screenStride` seen in the timed frames. In the settling case `points_drawn` is the total for one move, since an iteration is one move. A moving GL frame with a large stride is then visibly a thinned one, and nobody should compare it with a CPU frame as equal work. How the CPU path fills in `pointsDrawn` still has to be checked before reading much into that figure there.

I leave out a still-camera variant for GL, because the settling benchmark covers that phase with a clear end point. The two new benchmarks are registered after the existing ones, so the present names, iteration counts and order hold. Settling gets 5 iterations, since each one may take many frames.

A benchmark file has no assertions of its own, so the check is a run. The existing pair should report the same `cpu_points` whether or not the GL pair ran before it, for example with repetitions. The GL pair should report `cpu_points` 0, and settling should finish without the error. On software GL I also expect `stride` above 1 for the moving GL frames and `frames` above 1 for settling; if both stayed at 1, the thinning would not be taking place.

@@ -1,11 +1,13 @@
 // Placed devices on a scanned floor of about 3M points with 200 widgets: the widgets' per-frame
 // work (scale, facing, near parts), one touch's picking (the physics ray and the occlusion march
 // through the cloud), rebuilding every widget of the floor from the home file, and a free-view
-// frame on software GL while the camera moves and once it rests.
+// frame on software GL while the camera moves and once it rests. The free view is also measured
+// with its points drawn by GL: the moving frame, and the time until a moved view is complete.
 
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,8 @@
 constexpr int kW = 540, kH = 960;
 constexpr int kWidgets = 200;
 constexpr int64_t kPoints = 3000000;
+// A moved view not complete after this many frames counts as never completing.
+constexpr int kMaxSettleFrames = 600;
 
 struct Floor {
   std::filesystem::path dir;
@@ -220,6 +224,32 @@
   state.counters["tasks"] = static_cast<double>(f.scene.tasks().Count());
 }
 
+// Draws point meshes on the CPU or by GL for its lifetime, then the way the renderer had before,
+// so the other benchmarks of a run still measure the renderer's own choice.
+struct PointPathScope {
+  GlRenderer& renderer;
+  const bool before;
+  PointPathScope(GlRenderer& r, bool cpu) : renderer(r), before(r.cpuPoints()) { Set(cpu); }
+  ~PointPathScope() { Set(before); }
+  PointPathScope(const PointPathScope&) = delete;
+  PointPathScope& operator=(const PointPathScope&) = delete;
+  void Set(bool cpu) {
+    if (renderer.cpuPoints() == cpu) return;
+    renderer.SetCpuPoints(cpu);
+    renderer.InvalidateCaches();
+  }
+};
+
+// What the renderer drew over the timed frames.
+struct DrawnTotals {
+  int64_t points = 0;
+  int stride = 1;  // the coarsest view: 1 in `stride` points
+  void Add(const RenderStats& s) {
+    points += s.pointsDrawn;
+    stride = std::max(stride, s.screenStride);
+  }
+};
+
 struct Gl {
   HeadlessGlContext ctx;
   GlRenderer renderer;
@@ -238,25 +268,74 @@
   }
 };
 
-// A whole host frame of the free view: widgets updated, the view drawn (points splatted on the
-// CPU on software GL) and the pages over it.
-void FreeViewFrame(benchmark::State& state, bool moving) {
-  Floor& f = TheFloor();
+Gl& TheGl() {
   static Gl gl;
-  f.AddCloudMesh();
-  f.MoveCamera();
+  return gl;
+}
+
+// A whole host frame of the free view: widgets updated, the view drawn and the pages over it.
+void HostFrame(Floor& f, Gl& gl, bool moving) {
+  if (moving) f.MoveCamera();
   for (havrelo::DeviceWrapper* w : f.widgets) w->Update();
   gl.Frame(f.scene);
-  for (auto _ : state) {
-    if (moving) f.MoveCamera();
-    for (havrelo::DeviceWrapper* w : f.widgets) w->Update();
-    gl.Frame(f.scene);
-  }
+}
+
+void ReportFreeView(benchmark::State& state, const Floor& f, const Gl& gl,
+                    const DrawnTotals& drawn) {
   state.counters["points"] = static_cast<double>(f.vertices.size());
   state.counters["cpu_points"] = gl.renderer.cpuPoints() ? 1 : 0;
+  state.counters["points_drawn"] = benchmark::Counter(static_cast<double>(drawn.points),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["stride"] = drawn.stride;
+}
+
+// Host frames with the points drawn the way the renderer chose (splatted on the CPU on software
+// GL), or by GL when `glPoints` is set.
+void FreeViewFrame(benchmark::State& state, bool moving, bool glPoints = false) {
+  Floor& f = TheFloor();
+  Gl& gl = TheGl();
+  f.AddCloudMesh();
+  const PointPathScope path(gl.renderer, !glPoints && gl.renderer.cpuPoints());
+  HostFrame(f, gl, true);
+  DrawnTotals drawn;
+  for (auto _ : state) {
+    HostFrame(f, gl, moving);
+    drawn.Add(gl.renderer.stats());
+  }
+  ReportFreeView(state, f, gl, drawn);
 }
 void BM_FreeViewFrameMoving(benchmark::State& state) { FreeViewFrame(state, true); }
 void BM_FreeViewFrameStill(benchmark::State& state) { FreeViewFrame(state, false); }
+void BM_FreeViewFrameMovingGl(benchmark::State& state) { FreeViewFrame(state, true, true); }
+
+// One camera move with the points drawn by GL, then still frames until the thinned view has all
+// its points again.
+void BM_FreeViewSettleGl(benchmark::State& state) {
+  Floor& f = TheFloor();
+  Gl& gl = TheGl();
+  f.AddCloudMesh();
+  const PointPathScope path(gl.renderer, false);
+  HostFrame(f, gl, true);
+  DrawnTotals drawn;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    HostFrame(f, gl, true);
+    drawn.Add(gl.renderer.stats());
+    int n = 1;
+    for (; !gl.renderer.stats().screenComplete && n < kMaxSettleFrames; ++n) {
+      HostFrame(f, gl, false);
+      drawn.Add(gl.renderer.stats());
+    }
+    frames += n;
+    if (!gl.renderer.stats().screenComplete) {
+      state.SkipWithError("the moved view did not reach full detail");
+      break;
+    }
+  }
+  ReportFreeView(state, f, gl, drawn);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -270,3 +349,5 @@
 BENCHMARK(BM_RebuildAllWidgets)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FreeViewFrameMoving)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FreeViewFrameStill)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FreeViewFrameMovingGl)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FreeViewSettleGl)->Unit(benchmark::kMillisecond)->Iterations(5);
